When the router's link test cannot be sent, the finished transactions it was meant to cover are treated on the next pass as if the test had gone out. Their front end is marked as having received the outcome, and they can be forgotten although no node has been asked whether it is reachable. The comment there promises that the next pass tries again, but it does not do so for these transactions. They should be tested again on following passes until a test goes out. The forget time-out must still end the wait, so that a test that can never be sent does not keep transactions forever.

The scan uses `forget_wait_secs` of a finished TRTB for two purposes. It counts the passes since the transaction ended, which is what `tr_forget_to_secs` is compared with. It also records whether the nodes of the transaction have been put on the link-test list, because `crm__scan_done` lists them only when the counter is 0 and increments it straight afterwards. The second use is safe only if the test that follows is really sent.

It is not always sent. `crmtr_forget_done_txs` looks at the status of `crm_send_pl_query`, and on failure it writes a trace and sets `crm__scan.outstanding` back to false. The comment says that the next pass tries again. The pass does run, but by then the TRTBs that were listed carry a counter of 1, so the listing condition is false for them. A new test goes out only if some other transaction has just finished, and even then the list is built from that transaction's nodes.

Two things go wrong from there. At the top of `crm__scan_done`, a counter other than 0 turns `crm_tfn_sent` into `crm_tfn_received`, so the router believes that the front end has the outcome although nothing was asked. After that, good links are enough to pass the `!links && !expired` check, and the transaction goes on to be forgotten. The header comment says that a completed test is what keeps the forget from being lost in a queue, and in this case no test was completed.

Take a committed transaction with a remote front end, one remote back end, good links and a `tr_forget_to_secs` of 90. In the first pass the counter is 0, both nodes are listed, the counter becomes 1, and the send fails. In the second pass the present code skips the listing, marks the front end as `crm_tfn_received`, finds `links` true and carries on with the forget. With the change, the second pass recognises the transaction as untested, lists both nodes again, raises the counter to 2 and returns, so a second test is attempted.

The obvious small fix is to set `forget_wait_secs` back to 0 for the listed transactions when the send fails. I reject it because the same counter drives the time-out. If the send kept failing, the counter would move between 0 and 1, `expired` would never become true with a limit of 90, and the TRTBs would stay for as long as the failure lasts. The counter has to keep rising, so whether a test went out must be recorded somewhere else.

A flag in the TRTB would be the natural home, but that block is declared in a header shared by the whole engine, and this is a private matter of the scan. I keep the ids in a file-level set called `crm__untested`, next to `crm__scan`, which is also one per process. I store ids and not TRTB pointers because a block can be deleted between two passes. A leftover id then matches nothing, while a leftover pointer could match a different block at the same address.

One set is enough for both reading and writing, because a pass visits each TRTB once. `crm__scan_done` erases the id when it visits the block, and the result of the erase says whether the previous test for it failed to go out. If the nodes are listed again, the id is inserted again. After the pass the set holds the transactions that now depend on the send. A successful send clears it, and a failed send leaves it as it is for the next pass. An id whose block has gone in the meantime stays until the next successful send and does no harm.

The time-out needs its own condition. An untested transaction is listed again only while it is not expired, so I compute `expired` at the start of the function, before the listing decision. Nothing changes the counter between that point and the old place of the computation unless the function returns, so the value is the same. In the example, if every send fails, the counter reaches 90, the transaction is no longer listed, and it passes the `!links && !expired` check because it has expired. That is the same limit that already applies to bad links.

The `fe_notified` step gets the same guard, so an outcome is not taken as received while the transaction is untested. When such a transaction expires, the field stays at `crm_tfn_sent`, which is accurate. A block that has no node to test in its first pass already goes past this point with the field unchanged, so the later steps probably cope with that value, though the message routines are worth checking.

An untested transaction may also have no node left to test by the next pass, for instance because its front end and back ends have disappeared. Then the listing reports nothing, the id has already been erased, and the block falls through to the link check exactly as a newly finished one without nodes does. I do not want a separate path for this case. Since the listing now has two reasons to run, I move the collection of nodes into `crm__list_tx_nodes`, which keeps the decision in `crm__scan_done` down to one readable condition.

Nothing changes for a test that is sent. The nodes are listed once, the set is cleared, and the next pass finds the transaction tested. `crm__scan.sent` still counts each attempt, including failed ones, so it now rises with each retry. The scan also runs from the vote code as well as from the timer, so retries can come more often than once a second, but each pass still makes at most one attempt. The test-build reset has to clear the set too, or ids could leak from one test case into the next.

A test should make the send fail once for a committed transaction with good links. It should check that the block still exists after the second pass, that its front end is not marked as received, and that a second test names the same nodes. A second case should keep the send failing and check that the transaction goes once its counter has reached `tr_forget_to_secs`. The ordinary case, in which the test is sent and answered, should still forget the transaction on the following pass.

@@ -5,6 +5,8 @@
 // test: one query with guaranteed delivery to every node that still has to
 // hear of a finished transaction; its completion shows that the links carry
 // messages again, so the forget that follows is not lost in a queue.
+// A test that could not be sent shows nothing: the next pass asks for the
+// same transactions again, until their forget time-out.
 //
 // Also here: the router's own transaction time-out, the replay request to
 // the front end, and a back end's replay request and deadlock check.
@@ -18,7 +20,9 @@
 #include "runtime/rdm.h"
 #include "runtime/tim.h"
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +34,13 @@
 crmtr_scan_state_t crm__scan;
 // Answers of any kind to the test query (crm_msg_answer_count).
 uint32_t crm__answers;
+
+// A transaction id as a value.
+using crm__scan_tid_t = std::array<uint32_t, 7>;
+// The finished transactions whose nodes were listed for a link test that has
+// not gone out.  Their forget_wait_secs goes on counting, so a test that can
+// never be sent does not keep them past the forget time-out.
+std::set<crm__scan_tid_t> crm__untested;
 
 bool crm__voted(const crm_be_list_entry *ble)
 {
@@ -116,33 +127,44 @@
     trtb->forget_wait_secs++;
 }
 
-// One committed or aborted TRTB.
+// Puts the nodes that still have to hear of a finished transaction on list;
+// false when there is none to test.
+bool crm__list_tx_nodes(crm_tr_tx_block *trtb, std::vector<ncf_ndb_t *> &list)
+{
+    bool any = crm__list_node(list, trtb->fe_ndbptr);
+    uint32_t ctx = 0;
+    while (crm_be_list_entry *b = crmtr_next_ble(trtb, &ctx))
+        any = crm__list_node(list, b->be_ndbptr) || any;
+    if (crmtr_abort_reaches_all(trtb)) {
+        // Its forget goes to every back end: each must be reachable.
+        std::vector<ncf_ndb_t *> all;
+        crmtr_add_all_bes(trtb, &all);
+        for (ncf_ndb_t *n : all)
+            any = crm__list_node(list, n) || any;
+    }
+    return any;
+}
+
+// One committed or aborted TRTB.  Its nodes go on list in its first pass, and
+// again in later ones while no link test has gone out for it.
 void crm__scan_done(crm_tr_tx_block *trtb, const crm_config_t *cfg, std::vector<ncf_ndb_t *> &list,
                     ncf_fdb_t **list_fdb)
 {
-    if (trtb->fe_notified == crm_tfn_sent && trtb->forget_wait_secs != 0)
+    crm__scan_tid_t id;
+    std::memcpy(id.data(), trtb->tb_txdx.tx_id, sizeof id);
+    bool untested = crm__untested.erase(id) != 0;
+    bool expired = trtb->forget_wait_secs >= cfg->tr_forget_to_secs;
+    // Without a test nothing shows that the front end has the outcome.
+    if (trtb->fe_notified == crm_tfn_sent && trtb->forget_wait_secs != 0 && !untested)
         trtb->fe_notified = crm_tfn_received;
-    if (trtb->forget_wait_secs == 0) {
-        bool any = crm__list_node(list, trtb->fe_ndbptr);
-        uint32_t ctx = 0;
-        while (crm_be_list_entry *b = crmtr_next_ble(trtb, &ctx))
-            any = crm__list_node(list, b->be_ndbptr) || any;
-        if (crmtr_abort_reaches_all(trtb)) {
-            // Its forget goes to every back end: each must be reachable.
-            std::vector<ncf_ndb_t *> all;
-            crmtr_add_all_bes(trtb, &all);
-            for (ncf_ndb_t *n : all)
-                any = crm__list_node(list, n) || any;
-        }
-        if (any) {
-            if (*list_fdb == nullptr)
-                *list_fdb = trtb->fac_id;
-            trtb->forget_wait_secs++;
-            return;
-        }
+    if ((trtb->forget_wait_secs == 0 || (untested && !expired)) && crm__list_tx_nodes(trtb, list)) {
+        if (*list_fdb == nullptr)
+            *list_fdb = trtb->fac_id;
+        crm__untested.insert(id);
+        trtb->forget_wait_secs++;
+        return;
     }
     bool links = crm__tx_links_ok(trtb);
-    bool expired = trtb->forget_wait_secs >= cfg->tr_forget_to_secs;
     if (!links && !expired) {
         trtb->forget_wait_secs++;
         return;
@@ -257,8 +279,11 @@
     crm__scan.outstanding = true;
     crm__scan.sent++;
     zeb_status_t sts = crm_send_pl_query(list_fdb, &m, (uint32_t)sizeof m, list.data());
-    if (!zeb_sts_ok(sts)) {
-        // Not sent, so no answer will come: the next pass tries again.
+    if (zeb_sts_ok(sts)) {
+        crm__untested.clear();
+    } else {
+        // Not sent, so no answer will come: the transactions stay in
+        // crm__untested, and the next pass lists their nodes again.
         ZEB_TRACE(crm__sbs, "link test to %u nodes not sent: status %d", (unsigned)(list.size() - 1), (int)sts);
         crm__scan.outstanding = false;
     }
@@ -412,5 +437,6 @@
     if (crm__scan.timer_id != 0)
         (void)tim_cancel_timer_id(crm__scan.timer_id);
     crm__scan = crmtr_scan_state_t{};
+    crm__untested.clear();
 }
 #endif
